Composing the message for a `filesystem_error` does more string work than the result needs. Each path is copied into temporary strings, the collected paths are copied again when the error text is joined on, and the text is copied even when no path was given. Classifying an exception that is not a system error also takes two type checks where one would settle it. Please make this path cheaper in allocations, copies and casts. The messages must stay byte for byte as they are, because operators read them and tests compare them.

The costly part is the `SystemErrorText` overload for `filesystem_error`. For each non-empty path it calls `path->string()`, which returns a fresh copy, joins the opening mark and the closing mark to that copy, and then appends the result to `paths`. After the loop, `paths + ": " + text` starts another string from the accumulated one, although `paths` is not needed afterwards. A long path is therefore copied several times before it reaches the caller.

The case without paths has its own waste. `text` is a const local, and the conditional expression in the return statement yields a new string, so the finished text is copied instead of being handed over. None of this is wrong in its results, and an error message is rarely the slowest thing a program does, so I expect a modest gain. The work is still avoidable, and it is avoidable without making the function harder to read.

I want one result string, sized once and filled in order. The text for the code comes first, because its length is needed for the reservation. If both paths are empty, that text is returned directly from a non-const local, so it can be moved. Otherwise `message` reserves room for both paths, the text and the marks, and each piece is appended straight to its final place. What remains is one string for the text and one for the message, plus whatever `SystemErrorText(error.code())` does inside.

For the paths I read `native()` instead of `string()`. On POSIX the native form is already a `std::string`, and `native()` returns a reference to it, so the bytes are the same and the copy disappears. This ties the function to a platform where the native character type is `char`. The errno table already leans that way with codes such as `EDQUOT`, so I accept that.

The marks need a size for the reservation, and I would rather not write a bare number. A constant holding `«», «»: ` spells out the most marks a message can contain, and its `size()` is 12 bytes in UTF-8. With one path the reservation is 6 bytes larger than needed, which is harmless. Take `plain/data` with `ENOTDIR`: the present lines and the new lines both give `«plain/data»: Часть пути — не папка`, which is 55 bytes, and the new lines reserve 61. With paths `a` and `b` both versions start the message with `«a», «b»: `, and there the reservation fits exactly.

`KnownErrorText` returns a `const char*`, so building the `std::string` from it has to search for the terminator even though each phrase is a literal. Returning `std::string_view` carries the length along. The signal for an unknown number then has to change: a view must not be constructed from a null pointer, so the default branch returns an empty view and the caller tests `empty()`. `EPROTO`, which has no phrase, still falls through to `Системная ошибка ` and its number. I also considered having every overload append to a caller's buffer, which would save the separate text string, but that adds helpers for one more small allocation, and the length would no longer be known before reserving.

`ErrorTextOf` tries `filesystem_error` first and `system_error` second, so an ordinary exception pays for two failed casts. Since `filesystem_error` derives from `system_error`, failing the second cast already rules out the first. I ask for `system_error` first and return `what()` at once when it does not match. For `std::runtime_error("Ошибка записи на диск")` the result is the same text after one cast instead of two.

That order has a price: a `filesystem_error` now takes two casts where it took one, and a plain `system_error` still takes two. I accept it, because the extra cast succeeds on a closely related type and the same call saves string copies. The more specific check must still come before the code alone is used, otherwise the paths are lost, so the comment has to explain the new order.

The public signatures stay as they are, so callers that pass `errno`, an error code or a caught exception are unaffected. Tests should pin exact strings for a `filesystem_error` with no path, with one path and with two, since those are the three ways through the rebuilt function. A case where only the second path is set would also be useful, because the separator must depend on what has already been written. `ErrorTextOf` needs a filesystem error, a plain system error and an unrelated exception, each compared with its full text.

@@ -6,12 +6,13 @@
 #include "db/platform/system_error_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
-// A null result means there is no phrase for the number, and the caller then shows the number
-// itself.
-const char* KnownErrorText(int error) {
+// An empty result means there is no phrase for the number, and the caller then shows the number
+// itself. The view carries the phrase's length, so copying it out needs no search for its end.
+std::string_view KnownErrorText(int error) {
     switch (error) {
         case EACCES: return "Отказано в доступе";
         case EPERM: return "Операция не разрешена";
@@ -33,14 +34,15 @@
         case ENOTEMPTY: return "Папка не пуста";
         case EFBIG: return "Файл слишком большой";
         case EINVAL: return "Недопустимый аргумент";
-        default: return nullptr;
+        default: return {};
     }
 }
 
 }  // namespace
 
 std::string SystemErrorText(int error) {
-    if (const char* text = KnownErrorText(error)) return text;
+    const std::string_view text = KnownErrorText(error);
+    if (!text.empty()) return std::string(text);
     return "Системная ошибка " + std::to_string(error);
 }
 
@@ -53,22 +55,34 @@
 }
 
 std::string SystemErrorText(const std::filesystem::filesystem_error& error) {
-    std::string paths;
-    // The exception holds empty paths for those it was not given. For a and b the loop builds
-    // "«a», «b»"; with neither, the text stands without a colon.
+    // Not const, so that returning it moves it.
+    std::string text = SystemErrorText(error.code());
+    // The exception holds empty paths for those it was not given. With neither, the text stands
+    // without a colon.
+    if (error.path1().empty() && error.path2().empty()) return text;
+
+    // The most marks a message can have; with one path a few bytes of the room stay unused.
+    constexpr std::string_view kPathMarks = "«», «»: ";
+    std::string message;
+    message.reserve(error.path1().native().size() + error.path2().native().size() + kPathMarks.size() + text.size());
+    // For a and b the loop builds "«a», «b»".
     for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
         if (path->empty()) continue;
-        paths += (paths.empty() ? "«" : ", «") + path->string() + "»";
+        message += message.empty() ? "«" : ", «";
+        message += path->native();
+        message += "»";
     }
-    const std::string text = SystemErrorText(error.code());
-    return paths.empty() ? text : paths + ": " + text;
+    message += ": ";
+    message += text;
+    return message;
 }
 
 std::string ErrorTextOf(const std::exception& error) {
-    // filesystem_error derives from system_error, so it is tested first; the other way round its
-    // paths would be lost.
-    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    // filesystem_error derives from system_error, so one cast is enough to rule out both.
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system == nullptr) return error.what();
+    // Tested before the code alone is used; otherwise the paths would be lost.
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(system))
         return SystemErrorText(*files);
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return SystemErrorText(system->code());
-    return error.what();
+    return SystemErrorText(system->code());
 }
